ApplyColor can notify a scheme's listeners several times while it is still working through the colours, so a handler sees a half-recoloured scheme, and a handler that calls ApplyColor itself makes the outer call skip the remaining colours. A handler that throws leaves the call's temporary state set. SetReserveWordList leaves the notifier muted for good if copying the words fails.

Listeners should hear of an ApplyColor call once, after the last colour is set, and not at all when no colour differs. Both calls should leave the notifier working after an exception.

ApplyColor stores the source and the mask in FApplySource and FApplyMask, walks the colours, and then clears both fields. For each colour, ApplyColorProc calls up to three setters: SetBkColor, SetColor and SetStyle. A colour of the scheme reports its changes to FNotifier, so each setter that changes something probably calls all the registered handlers straight away, in the middle of the walk. I infer that from the way the colours are wired; the setters' own code still has to be checked.

Take Mask 7 and two colours that both differ from the source in all three attributes. Under the present lines the handlers run six times. On the first run the first colour has its new BkColor but still its old Color and Style, and the second colour is untouched. Editors ask HasItalicStyle again when their settings change, so this is not only wasted work: an answer taken during the walk describes a mixture that nobody asked for.

The worse consequence is reentrancy. If a handler calls ApplyColor during the walk, the inner call ends by setting FApplySource to nullptr and FApplyMask to 0. Back in the outer ApplyColorProc, the remaining mask tests fail for the current colour, and every later colour is rejected by the FApplySource == nullptr check. The outer call then returns normally with part of its work undone. A handler that throws causes a related fault: the two clearing statements are skipped, so FApplySource keeps pointing at a source that may soon be destroyed.

SetReserveWordList already has the right idea, because it opens a bracket on FNotifier, copies the list and closes the bracket. Its gap is the failure path. If Assign throws, for instance because memory runs out, EndUpdate is never reached and the update count stays one too high. The notifier fires only when no bracket is open, so from then on no change of the scheme reaches any listener. The bracket collection's Assign promises to close its bracket on overflow, and the scheme's own setters should be just as careful.

Both cases need the same thing: run some work, then always run a closing step, and let any exception continue. I put that into one small file-local template, RunThenFinish. I considered a guard object that closes the bracket in its destructor, but closing the bracket runs the handlers. A handler that throws from a destructor would terminate the program, while today its exception reaches the caller. With a catch block and a plain call at the end, that exception still reaches the caller, and Finish runs only once because its last call is outside the try block.

For ApplyColor the obvious step is to bracket the whole walk as SetReserveWordList does. However, EndUpdate calls Changed whenever it closes the last bracket, whether or not anything happened. A call with Mask 0, or on an object without colours, notifies nobody at present and would start to notify. So the bracket has to be opened only when the first real change is about to be made. ApplyColorProc can decide that, because it has both the colour and the source at hand.

A bracket on each colour would be simpler, but it would still give one notification per colour in the middle of the walk, so the reentrancy fault would remain. The colour's Assign is no help either, since it copies all three attributes and would ignore the mask.

ApplyColorProc has to tell ApplyColor that it opened the bracket. FApplyMask is already scratch state for exactly this call, so I use one more bit of it, ApplyBracketBit with the value 8, and give the three attribute bits names as well. The caller's mask must then be reduced to those three bits. Otherwise a caller passing 8 would make ApplyColor close a bracket that was never opened. Masks such as 7 or -1 still select all three attributes, because higher bits have no meaning today.

The order inside the closing step matters. It first reads the bracket bit, then clears both scratch fields, and calls EndUpdate last. The handlers therefore run when the walk is over and the fields are free, so a handler may call ApplyColor and get a complete walk of its own. If the walk itself throws, the same step runs, and listeners hear about the colours that were already changed, which is right because those changes stay.

With the example from above, Mask 7 and two fully different colours, the first colour opens the bracket, six setters run silently, and EndUpdate gives one notification with both colours complete. Repeating the same call finds no difference in either colour, opens no bracket and notifies nobody. With Mask 5 and a colour that differs only in Color, nothing is written and nobody is called. If a caller already holds a bracket on the notifier, the count does not return to 0 here and the notification waits for that caller, as it should.

Tests should count the handler calls for Mask 7 over several colours, for a repeated call and for Mask 0, expecting one, none and none. One more should register a handler that calls ApplyColor once with another source, and check that the outer call had reached every colour before the handler ran. A handler that throws should be followed by a second ApplyColor that still notifies. The failing word copy is harder to provoke, because Assign on a string list rarely throws, so that path probably rests on review.

@@ -3,13 +3,39 @@
  * first, because NewColor and NewBrackets wire every colour and the bracket collection to it. The
  * derived hooks then fill in brackets, reserved words and colours. WalkColors descends through
  * published objects and collection items, and HasItalicStyle and ApplyColor pass it a member
- * procedure that reads their scratch fields.
+ * procedure that reads their scratch fields. SetReserveWordList and ApplyColor change many values in
+ * one call: listeners hear of them once, after the last value is set, and no update bracket stays
+ * open when an exception cuts the call short.
  */
 #include "highlighter/Highlighter.h"
 
 #include "highlighter/HighlighterParser.h"
 
 namespace tesvarin {
+
+namespace {
+
+// Bits of FApplyMask. The attribute bits come from the caller of ApplyColor.
+constexpr int ApplyBkColorBit = 1;
+constexpr int ApplyColorBit = 2;
+constexpr int ApplyStyleBit = 4;
+constexpr int ApplyAttributeBits = ApplyBkColorBit | ApplyColorBit | ApplyStyleBit;
+// Set by ApplyColorProc once it has opened the notifier's update bracket for the current walk.
+constexpr int ApplyBracketBit = 8;
+
+// Runs Work, then Finish. Finish also runs when Work throws, and the exception then goes on.
+template <class TWork, class TFinish>
+void RunThenFinish(const TWork& Work, const TFinish& Finish) {
+  try {
+    Work();
+  } catch (...) {
+    Finish();
+    throw;
+  }
+  Finish();
+}
+
+}  // namespace
 
 THighlighter::~THighlighter() = default;
 
@@ -28,8 +54,8 @@
 void THighlighter::SetReserveWordList(const TStringList& Value) {
   // One notification for the whole copy, even when the list reports its own change as well.
   FNotifier->BeginUpdate();
-  FReserveWordList->Assign(Value);
-  FNotifier->EndUpdate();
+  // A bracket left open by a failed copy would mute the scheme for good.
+  RunThenFinish([&] { FReserveWordList->Assign(Value); }, [&] { FNotifier->EndUpdate(); });
 }
 
 std::unique_ptr<THighlighterColor> THighlighter::NewColor() {
@@ -87,10 +113,16 @@
 
 void THighlighter::ApplyColor(TPersistent& Object, const THighlighterColor& Source, int Mask) {
   FApplySource = &Source;
-  FApplyMask = Mask;
-  WalkColors(Object, &THighlighter::ApplyColorProc);
-  FApplySource = nullptr;
-  FApplyMask = 0;
+  // Only the attribute bits are taken, so that no caller can set ApplyBracketBit.
+  FApplyMask = Mask & ApplyAttributeBits;
+  RunThenFinish([&] { WalkColors(Object, &THighlighter::ApplyColorProc); },
+                [&] {
+                  const bool BracketOpen = (FApplyMask & ApplyBracketBit) != 0;
+                  FApplySource = nullptr;
+                  FApplyMask = 0;
+                  // Last, because the handlers run here and may call ApplyColor themselves.
+                  if (BracketOpen) FNotifier->EndUpdate();
+                });
 }
 
 // The source itself is skipped so the walk does not rewrite it. Mask 5, for example, copies
@@ -98,9 +130,18 @@
 void THighlighter::ApplyColorProc(std::string_view, TPersistent& Value) {
   auto* Color = dynamic_cast<THighlighterColor*>(&Value);
   if (Color == nullptr || FApplySource == nullptr || Color == FApplySource) return;
-  if ((FApplyMask & 1) != 0) Color->SetBkColor(FApplySource->BkColor());
-  if ((FApplyMask & 2) != 0) Color->SetColor(FApplySource->Color());
-  if ((FApplyMask & 4) != 0) Color->SetStyle(FApplySource->Style());
+  const bool SetsBkColor = (FApplyMask & ApplyBkColorBit) != 0 && Color->BkColor() != FApplySource->BkColor();
+  const bool SetsColor = (FApplyMask & ApplyColorBit) != 0 && Color->Color() != FApplySource->Color();
+  const bool SetsStyle = (FApplyMask & ApplyStyleBit) != 0 && Color->Style() != FApplySource->Style();
+  if (!SetsBkColor && !SetsColor && !SetsStyle) return;
+  // Opened at the first real change only: closing a bracket notifies even when nothing changed.
+  if ((FApplyMask & ApplyBracketBit) == 0) {
+    FNotifier->BeginUpdate();
+    FApplyMask |= ApplyBracketBit;
+  }
+  if (SetsBkColor) Color->SetBkColor(FApplySource->BkColor());
+  if (SetsColor) Color->SetColor(FApplySource->Color());
+  if (SetsStyle) Color->SetStyle(FApplySource->Style());
 }
 
 }  // namespace tesvarin
